Make CSVReader::ReadText cheaper on large tables. Today it first collects a list of the whole text's lines, then builds a fresh list of cells for each line after the header, lets each row's storage grow one column at a time, and copies each cell character by character even when there is no backslash to remove. Most of that work is thrown away at once, and it grows with the size of the catalogue being loaded. Parsing should avoid this waste. The rows, their order and value types must stay as they are, and so must the results of SplitLines, SplitCells and CellValue.

ReadText is the place where the cost of a CSV table multiplies. It runs once per text, but its loop runs once per line and calls CellValue once per kept column, so anything allocated or copied in there is paid for thousands of times on a large table. I want to remove the temporary storage that serves no result, without touching the parsing rules.

There are four sources of waste. SplitLines builds a vector with a view of each line before the first row is made, although ReadText only walks it from front to back. SplitCells returns a new vector for each line, which grows by push_back and is freed at the end of the iteration. The platform::Table for the row starts empty and grows as Set adds columns, although the column count is known by then. Finally, CellValue appends the cell to a std::string one character at a time just to drop backslashes, and only then tries the number parsers.

Take the text "id,name,pay", CR LF, then 7,"Ann",2.0, then CR LF. The present code makes a vector of three lines, the last of them empty, a header vector of three cells, and one new cell vector for each of the two lines after the header. The empty line gets its own vector holding one empty cell, only to be skipped. The result is one row with id as the int64 7, name as Ann and pay as the float 2.0.

For the lines, I turn the loop of SplitLines into a file-local template, ForEachLine, that hands each line to a callable. SplitLines becomes a thin wrapper that collects them, and ReadText consumes them directly. For the same text the callable runs three times: the first call fills the header, the second makes the row, and the third sees one empty cell and returns. The list of lines is never built. The break rules stay in one place, so CR LF and LF CR still count as one break each for both users.

For the cells, a local CutCells writes into a vector that the caller owns. It clears the vector first, and clear keeps the capacity, so after the line with the most cells no further line needs an allocation for its cell list. SplitCells has to keep returning its own vector, because the bot line code calls it, SplitLines and CellValue directly. It therefore wraps CutCells. I considered a hand-written splitter inside ReadText that types cells as it finds them, but that would duplicate the quote counting, and the two copies could drift apart.

The header can be recognised by header.empty(), because CutCells always pushes a final cell, even for a blank line. A text whose first line is blank therefore still gets a header of one empty name, and the next line is not mistaken for the header. A text with a single line, or an empty text, fills the header and produces no rows, which is what the lines.size() <= 1 check gives today.

For the row, I compute the smaller of the header and cell counts once, reserve that many entries and use the same number as the loop bound. Table already offers Reserve for exactly this. If a header repeats a name, the row simply uses fewer entries than were reserved. I do not reserve space for the rows themselves: their number is unknown without scanning the text twice, and moving a Table when the outer vector grows is cheap and noexcept.

In CellValue, I copy only when the trimmed cell contains a backslash, and otherwise pass the view straight to TryParseLong and TryParseFloat, which both take a string_view. A cell written as 12\ still goes through the copy, becomes 12 and is typed as the int64 12, because the view is pointed at the stripped text before parsing. A plain cell 12 reaches the same result without the copy. A text cell still needs one string for its Value, so what it saves is the append loop rather than that storage. Value copies the view, so nothing refers to the local string after the return.

One assumption needs checking: the parsers must respect the length of the view, because the character after it may now be a comma or a quote instead of a terminator. Their string_view signatures promise this, and an implementation that ignored the length would already be wrong for other callers.

The main new risk is stale data in the reused vector. A test should use the header a,b,c followed by 1,2,3 and then 4, and expect the second row to hold only a. Others should cover a blank line between rows, a trailing break, a blank first line, and a cell with a backslash beside one without. The expected rows are the same as those the present code gives.

@@ -1,11 +1,12 @@
 /*
  * Turns a CSV asset into typed rows in stages: AssetsRoot picks the folder, LoadTextAsset checks
- * the name and reads the file, SplitLines and SplitCells cut the text, and CellValue types each
+ * the name and reads the file, ForEachLine and CutCells cut the text, and CellValue types each
  * cell. The split functions return views into the caller's text, which has to outlive them. The
  * one piece of shared state is the optional root folder, read and written under its mutex.
  */
 #include "foundation/core/CSVReader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -38,10 +39,9 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<std::string_view> CSVReader::SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// Calls f with each line in order; the last one is passed even when it is empty.
+template <class F>
+void ForEachLine(std::string_view text, F&& f) {
     size_t start = 0, i = 0;
     while (i < text.size()) {
         char c = text[i];
@@ -51,24 +51,24 @@
         }
         // Blank lines are kept here and dropped later by ReadText. "a", CR LF, CR LF, "b" gives
         // "a", "" and "b"; two equal break characters in a row also count as two breaks.
-        lines.push_back(text.substr(start, i - start));
+        f(text.substr(start, i - start));
         // CR LF and LF CR are one break each
         bool pair = i + 1 < text.size() && (text[i + 1] == '\n' || text[i + 1] == '\r') && text[i + 1] != c;
         i += pair ? 2 : 1;
         start = i;
     }
-    lines.push_back(text.substr(start));
-    return lines;
+    f(text.substr(start));
 }
 
-std::vector<std::string_view> CSVReader::SplitCells(std::string_view line) {
+// Replaces the contents of `cells`, so a caller with many lines can reuse one vector's storage.
+void CutCells(std::string_view line, std::vector<std::string_view>& cells) {
     // Counting all quotes first lets one pass know how many remain to the right of each comma. In
     // 1,"a,b",2 the commas see 2, 1 and 0 quotes left, so the middle one stays inside its cell and
     // three cells result.
     size_t quotesLeft = 0;
     for (char c : line)
         if (c == '"') ++quotesLeft;
-    std::vector<std::string_view> cells;
+    cells.clear();
     size_t start = 0;
     for (size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '"') {
@@ -79,40 +79,62 @@
         }
     }
     cells.push_back(line.substr(start));
+}
+
+}  // namespace
+
+std::vector<std::string_view> CSVReader::SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    ForEachLine(text, [&lines](std::string_view line) { lines.push_back(line); });
+    return lines;
+}
+
+std::vector<std::string_view> CSVReader::SplitCells(std::string_view line) {
+    std::vector<std::string_view> cells;
+    CutCells(line, cells);
     return cells;
 }
 
 platform::Value CSVReader::CellValue(std::string_view cell) {
     while (!cell.empty() && cell.front() == TRIM_CHARS) cell.remove_prefix(1);
     while (!cell.empty() && cell.back() == TRIM_CHARS) cell.remove_suffix(1);
+    // Only a cell with a backslash needs a copy; any other is typed straight from the view.
     std::string text;
-    text.reserve(cell.size());
-    for (char c : cell)
-        if (c != '\\') text += c;
+    if (cell.find('\\') != std::string_view::npos) {
+        text.reserve(cell.size());
+        for (char c : cell)
+            if (c != '\\') text += c;
+        cell = text;
+    }
     // Whole numbers are tried before decimals, since a float parse would accept them as well. The
     // quotes are already gone, so a quoted "12" becomes a number too.
-    if (auto i = VORN_FormatHelper::TryParseLong(text)) return platform::Value(*i);
-    if (auto f = VORN_FormatHelper::TryParseFloat(text)) return platform::Value(*f);
-    return platform::Value(std::move(text));
+    if (auto i = VORN_FormatHelper::TryParseLong(cell)) return platform::Value(*i);
+    if (auto f = VORN_FormatHelper::TryParseFloat(cell)) return platform::Value(*f);
+    return platform::Value(cell);
 }
 
 std::vector<platform::Table> CSVReader::ReadText(std::string_view text) {
     std::vector<platform::Table> rows;
-    std::vector<std::string_view> lines = SplitLines(text);
-    if (lines.size() <= 1) return rows;
-    std::vector<std::string_view> header = SplitCells(lines[0]);
-    for (size_t i = 1; i < lines.size(); ++i) {
-        std::vector<std::string_view> cells = SplitCells(lines[i]);
+    std::vector<std::string_view> header, cells;  // cells is reused from line to line
+    ForEachLine(text, [&](std::string_view line) {
+        // Even a blank first line gives one cell, so the header is empty only before that line.
+        if (header.empty()) {
+            CutCells(line, header);
+            return;
+        }
+        CutCells(line, cells);
         // The test sees the raw cell, before trimming: a line starting with a comma is skipped,
         // but one whose first cell is a pair of quotes is kept.
-        if (cells.empty() || cells[0].empty()) continue;
-        platform::Table row;
+        if (cells.empty() || cells[0].empty()) return;
         // The shorter of the two lists sets the limit: a short line leaves its last columns unset,
         // and cells beyond the header are dropped.
-        for (size_t j = 0; j < header.size() && j < cells.size(); ++j)
+        const size_t columns = std::min(header.size(), cells.size());
+        platform::Table row;
+        row.Reserve(columns);
+        for (size_t j = 0; j < columns; ++j)
             row.Set(header[j], CellValue(cells[j]));
         rows.push_back(std::move(row));
-    }
+    });
     return rows;
 }
 
